A full-screen flash can only run for a fixed number of repeats. A negative quantity shows a single flash, so a warning that should pulse until the danger passes has to be requested again and again. Please let a negative quantity repeat until another flash replaces it or the caller sets flashNumber to 0. Setting it to 0 should let a showing flash finish and drop one still waiting to start. Endless flashes must respect the minimum flash interval even with reduced flashes off, so they cannot strobe. Quantities of 0 and above should show as many flashes as today.

The repeat count is settled at the end of stepOut(). Once the alpha reaches 0 and no request is waiting, flashNumber goes down by 1, the state becomes Off, and startCycle() runs only if the result is above 0. A negative quantity therefore fails that check after its first fade. Flash(0.5f, -1) stores -1, fades out once, leaves -2 and stops. Nothing in this code can express a flash that lasts as long as some condition does.

Negative is the natural spelling for this. Tween::setLoops() already takes -1 to mean forever, so the convention exists in the engine, and the signatures of Flash() stay as they are. The existing uses I know of pass literal quantities of 1 and 2, plus one taken from a test case's field, which is probably positive. A negative value has no useful meaning today, so giving it one should disturb nobody, although other call sites still deserve a quick search.

The first half of the work is the counting. I put it in a small file-local helper, takeCycle(), which returns true for a negative count without touching it, and otherwise takes one off and says whether anything remains. With Flash(0.5f, -1), flashNumber is still -1 after the first fade, and startCycle() is called again. With Flash(0.5f, 2), the count goes from 2 to 1 and starts another cycle, then from 1 to 0 and ends, exactly as it does now. Leaving the negative value alone also means that it cannot creep towards the integer minimum during a long run.

The second half is the rate. With reduced flashes off, startCycle() never asks limit_, which is acceptable for a short burst because it ends by itself. An endless flash has no such end. If its times are all 0, one update raises the alpha to 1 and the next drops it to 0, so at 60 updates a second the whole screen would strobe 30 times a second until somebody stops it. I want an endless flash to go through limit_ whatever the option says, which holds it to one start per ReducedFlashes::kMinInterval, or 0.4 seconds.

Another way would be to lengthen the fade-out of an endless flash until its cycle is long enough. That mixes clocks, because the fades advance by deltaTime() while the hold and the limit use realTime(), so a raised time scale would still shorten the cycle. It would also overwrite times that the caller chose. The limit already measures real time, and a refused start already has a path: waiting_ is set, and update() begins the flash once the interval is over. Reusing that path needs no new state.

The start condition is currently written in both startCycle() and update(), and the two copies have to agree. If only startCycle() applied the limit to endless flashes, update() would release a waiting one on the next frame with reduced flashes off. So both call tryStart(), which takes the limit, the quantity and the current real time. It keeps the present short circuit: a counted flash with the option off neither asks the limit nor is recorded by it. As a result, an endless flash that follows such a counted flash starts at once.

An endless flash also needs a clear way to stop. Another Flash() call overwrites the fields, which covers replacement. For a plain stop, flashNumber is a public field, and 0 is the obvious value. A flash that is showing then finishes its cycle, and takeCycle() reports that nothing follows. A repeat held back by the limit is the awkward case, since today a waiting flash would still appear once with a count of 0. I make update() clear waiting_ when flashNumber is 0, before it considers a start.

That rule collides with Flash() called with a quantity of 0, which shows one flash today and might itself have to wait. Storing 1 in that case keeps the single flash and leaves 0 free to mean stopped. The visible difference is in the field alone: it reads 1 after the call instead of 0, and 0 at the end instead of -1. The latter matters now, because a finished flash should not leave behind a value that means endless.

Replacing one endless flash with another within 0.4 seconds makes the second wait, even with reduced flashes off. What shows is sent into its fade-out and the new flash follows when the interval is over, which is the treatment that reduced flashes already give any early request. Replacing an endless flash with a counted one starts immediately when the option is off.

A test should start Flash(0.5f, -1), run well past several cycles, and check that the alpha keeps returning to 1 and flashNumber stays -1. It should then set flashNumber to 0 and check that the flash ends. A second case, with all times 0 and reduced flashes off, should check that starts are at least 0.4 real seconds apart, and that setting the count to 0 during a gap brings no further flash. A quantity of 0 should still show exactly one flash, including when it has to wait.

@@ -2,8 +2,9 @@
  * Drives a canvas group's alpha through states stepped by update(): In, On if there is a hold
  * time, Out, then Off or the next repeat. Flash() stores its parameters and calls startCycle(),
  * which enters In or, when the rate limit refuses, leaves the request waiting. A later Flash()
- * overwrites the same fields, so requests do not queue. Fades advance by deltaTime(), while the
- * hold and the rate limit use realTime().
+ * overwrites the same fields, so requests do not queue. A negative quantity repeats until a later
+ * Flash() replaces it or flashNumber is set to 0. Fades advance by deltaTime(), while the hold and
+ * the rate limit use realTime().
  */
 #include "game/feedback/FlashingScreen.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/UiImage.h"
 
 namespace Halvo {
+
+namespace {
+
+// A quantity below 0 asks for a flash without an end, as setLoops(-1) does for a tween.
+bool isEndless(std::int32_t quantity) {
+    return quantity < 0;
+}
+
+// Whether a flash may start at `now`. The order matters: with reduced flashes off, a flash with a
+// set quantity does not ask the limit and its start is not counted. An endless one always asks, as
+// short times would otherwise make it strobe for as long as it runs.
+bool tryStart(FlashRateLimit& limit, std::int32_t quantity, double now) {
+    return (!ReducedFlashes::On() && !isEndless(quantity)) || limit.tryPass(now);
+}
+
+// Takes the cycle that has just ended off `remaining` and tells whether another one follows. 3
+// leaves 2, then 1, each followed by another cycle, and ends at 0; -1 stays -1.
+bool takeCycle(std::int32_t& remaining) {
+    if (isEndless(remaining))
+        return true;
+    if (remaining > 0)
+        remaining -= 1;
+    return remaining > 0;
+}
+
+}  // namespace
 
 void FlashingScreen::awake() {
     if (instance && instance != this) {
@@ -43,7 +70,8 @@
 }
 
 void FlashingScreen::Flash(float in, float on, float out, int quantity, engine::Color color) {
-    flashNumber = quantity;
+    // A quantity of 0 still shows one flash; a flashNumber of 0 means that none is left to show.
+    flashNumber = quantity == 0 ? 1 : quantity;
     inTime = in;
     onTime = on;
     outTime = out;
@@ -53,9 +81,7 @@
 }
 
 void FlashingScreen::startCycle() {
-    // The order matters: with reduced flashes off, the limit is not asked and the start is not
-    // counted.
-    if (!ReducedFlashes::On() || limit_.tryPass(engine().clock().realTime())) {
+    if (tryStart(limit_, flashNumber, engine().clock().realTime())) {
         waiting_ = false;
         state = FlashingScreenState::In;
         return;
@@ -105,20 +131,21 @@
         state = FlashingScreenState::Off;
         return;
     }
-    // A quantity of 3 leaves 2, then 1, each starting another cycle, and ends at 0. A quantity of
-    // 0 still shows one flash, as the count is checked only here.
-    flashNumber -= 1;
     state = FlashingScreenState::Off;
-    if (flashNumber > 0)
+    if (takeCycle(flashNumber))
         startCycle();
 }
 
 void FlashingScreen::update() {
     float dt = engine().clock().deltaTime();
+    // Flash() never stores 0, so a 0 here was set to stop the flashes: the waiting one is dropped,
+    // and what still shows runs to its end.
+    if (waiting_ && flashNumber == 0)
+        waiting_ = false;
     // A waiting flash starts from whatever still shows once the interval is over.
-    if (waiting_ && (!ReducedFlashes::On() || limit_.tryPass(engine().clock().realTime()))) {
-        // tryPass() has already counted this start, so In is entered directly; asking again
-        // through startCycle() would be refused.
+    if (waiting_ && tryStart(limit_, flashNumber, engine().clock().realTime())) {
+        // When the limit was asked, it has already counted this start, so In is entered directly;
+        // asking again through startCycle() would be refused.
         waiting_ = false;
         state = FlashingScreenState::In;
     }
